The OpenQASM unitary tests only look at a unitary on its own and in one direction. Extend them so that exported unitaries are also read back inverted, and so that several unitaries mixed with ordinary gates are checked in order, forwards and undone. The dense six-qubit line limit should hold for the inverse too. On the reading side, cover `inv @` and `pow(k) @` combined with controls, including a defined gate with more than one statement, and refusals whose statement is not the first one. A wrong gate order or a missed conjugation would otherwise go unnoticed here.

Today `expect_round_trip` exports a circuit holding a single `unitary(qubits, m)`, reads the text back, runs it on a random state and compares the result with `apply_on_qubits(m, qubits, psi)`. That is a sound check of one matrix. It never exercises the conjugate transpose of that matrix, and it never puts a second operation beside the unitary.

Both omissions matter for this format. The header documents the export of a wide unitary as a `gphase`, then controlled phases, then controlled `U` steps, so one operation becomes a run of lines whose order is significant. A circuit with several unitaries strings such runs together with ordinary gates. An error in how the runs follow each other cannot show when there is only one run.

The reader side has a similar gap. The cases in `ControlsOnGatesWithoutAControlledKind` use `ctrl @` and `negctrl @`, and the only gate definition among them is `gate g a { sx a; }`, with one statement in its body. `qasm.hpp` also promises `inv @` and `pow(k) @` on standard and defined gates, and none of these calls combines them with a control.

I start with the inverse, because it can reach every matrix that goes through `expect_round_trip`. The core library already has `inverse(op)`, documented to turn a UNITARY's payload into its conjugate transpose. I compute the expected matrix separately in `adjoint_of`, straight from the entries, so the comparison does not use the library's own inverse on both sides.

The comparison itself moves into `expect_reads_back`, which takes a circuit, a starting vector and the expected vector. `expect_round_trip` calls it twice with the same `psi`: once for the circuit and once for `inverted(circuit)`. It still draws exactly one random state per call, so the sequence of matrices and placements that its callers get from the shared generator stays as it is.

`inverted` walks the operations from last to first and inverts each one. For a single unitary the order does not matter, but for a longer circuit it is the whole point. The new sequence test builds a five-qubit circuit from an `H`, a two-qubit unitary, a `CX`, a three-qubit unitary, a `P`, a one-qubit unitary and the first two-qubit matrix again on other qubits. Neighbouring operations mostly share a qubit, so swapping two of them generally changes the state.

In that test the expected state is accumulated step by step with `apply_on_qubits`, from matrices written in the test. The undone circuit then starts from that expected state and must return to `psi`. I prefer this to running the circuit and its inverse back to back, because two matching errors could cancel there. Here each direction is held against a vector that does not come from the export.

I use `P` rather than `RZ` for the parametrised gate. The rotations keep their angle in two places, `gate.angle` and `params[0]`, and the export writes the former. That rule has little to do with unitaries, and a failure there would be confusing in this file. `P` keeps its parameter in `params` only, so its inverse is simply the negated angle.

For line counts, a dense six-qubit matrix may take 2016 two-level steps and 64 phase lines after the five header lines. The conjugate transpose has the same dimension, so the same limit applies, and I assert it beside the forward one. I do not copy the tight limits of the structured cases to their inverses. Those limits belong to particular matrices, and nothing documented says that the inverse of a phased cycle needs the same number of phases.

On the import side, the loop that reads a call and compares it with `controlled_block` is what I need for the new modifiers, so it becomes `expect_call`, with its case type `ModifiedCall` at namespace scope. The X conjugation for negated controls moves with it unchanged. The `x` and `sx` matrices become `X_MATRIX` and `SX_MATRIX`, since the helper needs the first and both tests use the second. The existing cases keep their calls, qubits and expected matrices.

Take `ctrl @ inv @ sx q[2], q[0];` as an example. The first entry of the `sx` matrix is (1 + i)/2, and `adjoint_of` makes it (1 - i)/2, while the off-diagonal entries become (1 + i)/2. A reader that dropped `inv @` would give the plain `sx` block, which is far outside the 1e-12 tolerance. The present cases contain no such call, so they could not notice. For `ctrl @ pow(2) @ sx q[0], q[3];` the target is `X_MATRIX`, because `sx` squared is exactly X. For `pow(3) @ ctrl @ sx` the target is the inverse of `sx`, because its fourth power is the identity.

The matrix of `sx` is symmetric, so these calls cannot tell a conjugate from a conjugate transpose, and they say nothing about order. The defined gate `g`, which applies `sx a` and then `cx a, b`, covers both. With `a` as local bit 0, column 0 of its matrix has (1 + i)/2 in row 0 and (1 - i)/2 in row 3, and the matrix is not symmetric. The two statements do not commute, so `inv @ ctrl @ g` only matches `adjoint_of(g)` when the body is undone in reverse. I stay with whole positive exponents, because fractional powers raise a choice of root that I would have to confirm first.

The refusal cases all place the faulty call on line 4, directly after the three lines of `head`. I include two that follow an `h q[0];`, which pushes the call to line 5. `ctrl @ sx q[1], q[1];` still has its repeated operand at column 17. The seven-qubit `ctrl(6) @ x` call is indented by two spaces, so its place becomes column 3 with the same reason text. A reader that reported a fixed line, or lost the indentation, would fail one of them.

Nothing in the library changes, and the comment at the top of the file should describe the wider scope. What I want pinned down is that both directions of a unitary survive the text, that neighbouring operations keep their order, and that modifiers compose as matrices do. The extra cost is one more export and read per round trip, the five-qubit one being the largest, which should still be modest.

@@ -1,6 +1,7 @@
-// Unitaries on several qubits through OpenQASM: the exporter's decomposition reads back to the
-// same state, stays short for sparse matrices, and the reader's `ctrl @` / `negctrl @` on gates
-// without a controlled kind give the controlled matrix.
+// Unitaries through OpenQASM: the exporter's decomposition reads back to the same state, forwards,
+// inverted and among other gates, and stays short for sparse matrices; the reader's `ctrl @` /
+// `negctrl @` on gates without a controlled kind, alone or with `inv @` / `pow(k) @`, give the
+// controlled matrix.
 
 #include <algorithm>
 #include <complex>
@@ -30,6 +31,10 @@
 
 // The imaginary unit, used below to build the SX and RX matrices entry by entry.
 const Complex I_UNIT(0.0, 1.0);
+
+const Matrix X_MATRIX = {0, 1, 1, 0};
+const Matrix SX_MATRIX = {(1.0 + I_UNIT) / 2.0, (1.0 - I_UNIT) / 2.0, (1.0 - I_UNIT) / 2.0,
+                          (1.0 + I_UNIT) / 2.0};
 
 // Haar-distributed: Gram-Schmidt on the columns of a complex Gaussian matrix.
 Matrix haar_unitary(std::size_t k, std::mt19937_64& rng) {
@@ -85,6 +90,21 @@
         m[perm[c] * d + c] = std::polar(1.0, phase_step * static_cast<double>(c));
     }
     return m;
+}
+
+// The conjugate transpose of `m`, which is its inverse when `m` is unitary.
+Matrix adjoint_of(const Matrix& m) {
+    std::size_t d = 1;
+    while (d * d < m.size()) {
+        d *= 2;
+    }
+    Matrix out(d * d);
+    for (std::size_t r = 0; r < d; ++r) {
+        for (std::size_t c = 0; c < d; ++c) {
+            out[c * d + r] = std::conj(m[r * d + c]);
+        }
+    }
+    return out;
 }
 
 // `target` (2^t x 2^t) on the last t local qubits, applied when the first `controls` local bits
@@ -127,17 +147,65 @@
     return circuit;
 }
 
-// The read-back export of `m` on `qubits` against the matrix itself, on a random state of n.
+// The circuit that undoes `circuit`: each operation inverted, the last one first.
+ZarnikGraph inverted(const ZarnikGraph& circuit) {
+    ZarnikGraph undo(circuit.num_qubits);
+    for (auto op = circuit.operations.rbegin(); op != circuit.operations.rend(); ++op) {
+        undo.add(inverse(*op));
+    }
+    return undo;
+}
+
+// The read-back export of `circuit`, run on `psi`, against `expected`.
+void expect_reads_back(const ZarnikGraph& circuit, const Vector& psi, const Vector& expected) {
+    const std::string text = to_open_qasm(circuit);
+    SCOPED_TRACE(text);
+    ZarnikState state = make_state(psi);
+    apply_circuit(state, from_open_qasm(text));
+    EXPECT_TRUE(near_amplitudes(state, expected));
+}
+
+// The read-back exports of `m` on `qubits` and of its inverse, against the matrix and its
+// conjugate transpose, on one random state of n.
 void expect_round_trip(std::uint64_t n, const Qubits& qubits, const Matrix& m,
                        std::mt19937_64& rng) {
-    const std::string text = to_open_qasm(one_unitary(n, qubits, m));
-    SCOPED_TRACE(text);
-    // psi is kept apart from state, which apply_circuit changes in place, so the reference can
-    // apply m to the same starting amplitudes.
+    const ZarnikGraph circuit = one_unitary(n, qubits, m);
     const Vector psi = random_state(n, rng);
+    expect_reads_back(circuit, psi, apply_on_qubits(m, qubits, psi));
+    SCOPED_TRACE("inverse");
+    expect_reads_back(inverted(circuit), psi, apply_on_qubits(adjoint_of(m), qubits, psi));
+}
+
+// A gate call under modifiers, and the controlled matrix it stands for.
+struct ModifiedCall {
+    std::string call;
+    Matrix target;
+    std::size_t controls;
+    Qubits qubits;  // the controls, then the target's qubits
+    std::vector<std::uint64_t> negated;
+};
+
+// `t.call`, read on a register of four qubits, against its matrix on a random state.
+void expect_call(const ModifiedCall& t, std::mt19937_64& rng) {
+    SCOPED_TRACE(t.call);
+    const ZarnikGraph read =
+        from_open_qasm("OPENQASM 3.0;\ninclude \"stdgates.inc\";\nqubit[4] q;\n" + t.call);
+    const Vector psi = random_state(4, rng);
     ZarnikState state = make_state(psi);
-    apply_circuit(state, from_open_qasm(text));
-    EXPECT_TRUE(near_amplitudes(state, apply_on_qubits(m, qubits, psi)));
+    apply_circuit(state, read);
+    // A negated control is the control conjugated by X: X before and after turns its 0 into the 1
+    // that controlled_block waits for, then restores it.
+    Vector expected = psi;
+    for (const std::uint64_t q : t.negated) {
+        expected = apply_on_qubits(X_MATRIX, {q}, expected);
+    }
+    // t.qubits lists the controls first, so they become the low local bits that controlled_block
+    // treats as controls.
+    expected = apply_on_qubits(controlled_block(t.target, t.controls), t.qubits, expected);
+    for (const std::uint64_t q : t.negated) {
+        expected = apply_on_qubits(X_MATRIX, {q}, expected);
+    }
+    EXPECT_TRUE(near_amplitudes(state, expected));
 }
 
 std::size_t line_count(const std::string& text) {
@@ -203,6 +271,43 @@
     }
 }
 
+TEST(QasmUnitaryExport, UnitariesAmongOtherGatesReadBackInOrder) {
+    std::mt19937_64 rng(SEED + 4);
+    const double h = std::numbers::sqrt2 / 2;
+    const Matrix hadamard = {h, h, h, -h};
+    const Matrix phase = {1, 0, 0, std::polar(1.0, 0.8)};
+    const Matrix cx = phased_permutation({0, 3, 2, 1}, 0.0);
+    const Matrix one = haar_unitary(1, rng);
+    const Matrix two = haar_unitary(2, rng);
+    const Matrix three = haar_unitary(3, rng);
+    struct Step {
+        Operation operation;
+        Matrix matrix;
+        Qubits qubits;
+    };
+    // Most neighbours share a qubit, so an exchange of two steps shows in the state.
+    const std::vector<Step> steps = {
+        {make_operation(GateKind::H, {3}), hadamard, {3}},
+        {unitary({3, 1}, two), two, {3, 1}},
+        {make_operation(GateKind::CX, {1, 4}), cx, {1, 4}},
+        {unitary({4, 0, 2}, three), three, {4, 0, 2}},
+        {make_operation(GateKind::P, {2}, {0.8}), phase, {2}},
+        {unitary({2}, one), one, {2}},
+        {unitary({2, 3}, two), two, {2, 3}},
+    };
+    ZarnikGraph circuit(5);
+    const Vector psi = random_state(5, rng);
+    Vector expected = psi;
+    for (const Step& step : steps) {
+        circuit.add(step.operation);
+        expected = apply_on_qubits(step.matrix, step.qubits, expected);
+    }
+    expect_reads_back(circuit, psi, expected);
+    // The undoing circuit starts from the reference's result, not from the first program's.
+    SCOPED_TRACE("undone");
+    expect_reads_back(inverted(circuit), expected, psi);
+}
+
 TEST(QasmUnitaryExport, WideUnitariesStayWithinTheTwoLevelCount) {
     std::mt19937_64 rng(SEED + 2);
     // d(d-1)/2 two-level steps, d-1 phases and a gphase for d = 2^k, after the 5 header lines.
@@ -210,6 +315,9 @@
     // With d = 64: d(d-1)/2 = 2016 two-level steps, and 63 phases plus one gphase make 64; only
     // the line count is checked at this width.
     EXPECT_LE(line_count(to_open_qasm(one_unitary(6, {4, 0, 5, 2, 1, 3}, six))), 5U + 2016 + 64);
+    // The inverse has the same dimension, so the same limit.
+    EXPECT_LE(line_count(to_open_qasm(inverted(one_unitary(6, {4, 0, 5, 2, 1, 3}, six)))),
+              5U + 2016 + 64);
     // Reading back checks each 2^k x 2^k matrix for unitarity: five qubits keep the test quick.
     const Qubits qubits = {4, 0, 2, 1, 3};
     const Matrix five = haar_unitary(5, rng);
@@ -224,10 +332,7 @@
     // Half angles: the OpenQASM ry(0.7) has entries cos(0.35) and sin(0.35); rx(0.5) below
     // likewise uses 0.25.
     const double s = std::sin(0.35);
-    const Matrix sx = {(1.0 + I_UNIT) / 2.0, (1.0 - I_UNIT) / 2.0, (1.0 - I_UNIT) / 2.0,
-                       (1.0 + I_UNIT) / 2.0};
     const Matrix hadamard = {h, h, h, -h};
-    const Matrix x = {0, 1, 1, 0};
     const Matrix ry = {c, -s, s, c};
     // A controlled gphase(0.4) equals this phase gate on its last control, so ctrl(3) @
     // gphase(0.4) is checked as two controls plus this target.
@@ -239,19 +344,12 @@
                        std::cos(0.25)};
     // The 4x4 SWAP exchanges states 1 and 2.
     const Matrix swap = {1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
-    struct Case {
-        std::string call;
-        Matrix target;
-        std::size_t controls;
-        Qubits qubits;  // the controls, then the target's qubits
-        std::vector<std::uint64_t> negated;
-    };
-    const std::vector<Case> cases = {
-        {"ctrl @ sx q[2], q[0];", sx, 1, {2, 0}, {}},
-        {"negctrl @ sx q[1], q[3];", sx, 1, {1, 3}, {1}},
+    const std::vector<ModifiedCall> cases = {
+        {"ctrl @ sx q[2], q[0];", SX_MATRIX, 1, {2, 0}, {}},
+        {"negctrl @ sx q[1], q[3];", SX_MATRIX, 1, {1, 3}, {1}},
         {"ctrl(2) @ h q[0], q[3], q[1];", hadamard, 2, {0, 3, 1}, {}},
         {"ctrl @ negctrl @ ry(0.7) q[3], q[0], q[2];", ry, 2, {3, 0, 2}, {0}},
-        {"ctrl(3) @ x q[1], q[2], q[0], q[3];", x, 3, {1, 2, 0, 3}, {}},
+        {"ctrl(3) @ x q[1], q[2], q[0], q[3];", X_MATRIX, 3, {1, 2, 0, 3}, {}},
         {"negctrl(2) @ ctrl @ U(0.3, 0.4, 0.5) q[0], q[1], q[2], q[3];",
          u,
          3,
@@ -260,32 +358,37 @@
         {"ctrl(3) @ gphase(0.4) q[2], q[3], q[0];", phase, 2, {2, 3, 0}, {}},
         {"ctrl @ crx(0.5) q[1], q[3], q[0];", rx, 2, {1, 3, 0}, {}},
         {"negctrl @ cswap q[1], q[3], q[0], q[2];", swap, 2, {1, 3, 0, 2}, {1}},
-        {"gate g a { sx a; }\nctrl @ g q[3], q[2];", sx, 1, {3, 2}, {}},
+        {"gate g a { sx a; }\nctrl @ g q[3], q[2];", SX_MATRIX, 1, {3, 2}, {}},
     };
     std::mt19937_64 rng(SEED + 3);
     // In each case, a gate's own control (crx, cswap) counts among the controls, after those of
     // the modifiers.
-    for (const Case& t : cases) {
-        SCOPED_TRACE(t.call);
-        const ZarnikGraph read =
-            from_open_qasm("OPENQASM 3.0;\ninclude \"stdgates.inc\";\nqubit[4] q;\n" + t.call);
-        const Vector psi = random_state(4, rng);
-        ZarnikState state = make_state(psi);
-        apply_circuit(state, read);
-        // A negated control is the control conjugated by X.
-        Vector expected = psi;
-        // X before and after each negated control turns its 0 into the 1 that controlled_block
-        // waits for, then restores it.
-        for (const std::uint64_t q : t.negated) {
-            expected = apply_on_qubits(x, {q}, expected);
-        }
-        // t.qubits lists the controls first, so they become the low local bits that
-        // controlled_block treats as controls.
-        expected = apply_on_qubits(controlled_block(t.target, t.controls), t.qubits, expected);
-        for (const std::uint64_t q : t.negated) {
-            expected = apply_on_qubits(x, {q}, expected);
-        }
-        EXPECT_TRUE(near_amplitudes(state, expected));
+    for (const ModifiedCall& t : cases) {
+        expect_call(t, rng);
+    }
+}
+
+TEST(QasmUnitaryImport, InversesAndPowersUnderControls) {
+    const Matrix sxdg = adjoint_of(SX_MATRIX);
+    const Complex same = SX_MATRIX[0];
+    const Complex flip = SX_MATRIX[1];
+    // sx on a, then cx from a to b, with a as local bit 0: the cx exchanges rows 1 and 3 of the
+    // sx. The two do not commute, so the inverse has to undo the cx first.
+    const std::string define = "gate g a, b { sx a; cx a, b; }\n";
+    const Matrix g = {same, flip, 0, 0, 0, 0, flip, same, 0, 0, same, flip, flip, same, 0, 0};
+    const std::vector<ModifiedCall> cases = {
+        {"ctrl @ inv @ sx q[2], q[0];", sxdg, 1, {2, 0}, {}},
+        {"inv @ negctrl @ sx q[1], q[3];", sxdg, 1, {1, 3}, {1}},
+        // sx squared is x, and its fourth power the identity, so its cube is its inverse.
+        {"ctrl @ pow(2) @ sx q[0], q[3];", X_MATRIX, 1, {0, 3}, {}},
+        {"pow(3) @ ctrl @ sx q[3], q[1];", sxdg, 1, {3, 1}, {}},
+        {define + "ctrl @ g q[2], q[0], q[3];", g, 1, {2, 0, 3}, {}},
+        {define + "inv @ ctrl @ g q[1], q[3], q[0];", adjoint_of(g), 1, {1, 3, 0}, {}},
+        {define + "negctrl @ inv @ g q[0], q[2], q[1];", adjoint_of(g), 1, {0, 2, 1}, {0}},
+    };
+    std::mt19937_64 rng(SEED + 5);
+    for (const ModifiedCall& t : cases) {
+        expect_call(t, rng);
     }
 }
 
@@ -304,6 +407,11 @@
         {"negctrl @ ctrl(5) @ x q[0], q[1], q[2], q[3], q[4], q[5], q[6];",
          "line 4, column 1: 'negctrl @' cannot be applied to 'x': the controlled gate acts on 7 "
          "qubits, more than the 6 a unitary may have"},
+        // After an earlier statement the line counts on, and indentation moves the column.
+        {"h q[0];\nctrl @ sx q[1], q[1];", "line 5, column 17: 'sx' uses qubit q[1] twice"},
+        {"h q[0];\n  ctrl(6) @ x q[0], q[1], q[2], q[3], q[4], q[5], q[6];",
+         "line 5, column 3: 'ctrl @' cannot be applied to 'x': the controlled gate acts on 7 "
+         "qubits, more than the 6 a unitary may have"},
         {"ctrl(6) @ x q[0], q[1], q[2], q[3], q[4], q[5], q[6];",
          "line 4, column 1: 'ctrl @' cannot be applied to 'x': the controlled gate acts on 7 "
          "qubits, more than the 6 a unitary may have"},
